When tarmina_test_fs is started without a mode, or with a mode it does not know, it exits with status 2 and prints nothing. Whoever runs it has to read the source to learn what was wrong. It should say on stderr what is wrong with the mode argument, show how it is called and list the modes it accepts. The exit status stays 2.

Today main has two refusals and both are silent. If argc is below 2 it returns 2, and if the first argument matches none of the four mode names it returns 2 as well. The two cases cannot be told apart from outside, because the status is the same and nothing is written. For a helper that tests start, this is awkward: a misspelt mode probably shows up only later, as a mount that never appears, and nothing points back to the argument.

I want each refusal to state its own cause and then give the same help: the usage line and the modes with a short description of each. Adding a message to each return would be the smallest change, but the list of modes would then stand next to the if/else chain as a second copy of the names, and a new mode could easily be added to one and forgotten in the other. So I put name, Mode value and description into one table. main looks the argument up in that table, and the refusal prints from the same table, so the accepted names and the advertised names cannot differ.

Take the call `tarmina_test_fs stat-fail -s /mnt/x`. Under the present lines, chosen is "stat-fail", every comparison misses, and the process returns 2 without a word. Under the new lines the lookup reaches the end of the table and stderr starts with `tarmina_test_fs: unknown mode 'stat-fail'`, followed by the usage and the four modes, and the status is still 2. A call that forgets the mode, `tarmina_test_fs -s /mnt/x`, reports `unknown mode '-s'`, which shows at once that the mode must come first. With no arguments at all, the message is `no mode given`.

Valid calls must behave as they do now. The comparison remains exact and case-sensitive, so "fsync-fails", "folds-case" and "stat-fails" select the same Mode values as before. "close-fails" used to pass through the chain without an assignment and rely on the initial value of mode; now it is assigned Mode::CloseFails explicitly. The step that moves argv[0] into argv[1] still follows the lookup, so fuse_main receives the same arguments. I quote the argument in the message so that an empty one is visible as `''`. The messages use the fixed program name rather than argv[0], which keeps them the same whatever path a test starts the program from.

The output goes to stderr through std::fprintf, which needs the cstdio header, and I keep status 2 because a script may already depend on it. A test should pin down that a missing mode and an unknown one both return 2, that the unknown name appears in stderr, and that the four mode names are listed. It is also worth checking that a valid mode prints none of this text.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -218,21 +219,41 @@
     return Find(path) ? 0 : -ENOENT;
 }
 
+// The modes as the first argument names them, with what the usage says of each.
+struct Choice {
+    const char* name;
+    Mode mode;
+    const char* summary;
+};
+const Choice choices[] = {
+    {"close-fails", Mode::CloseFails, "refuses the close of a file written through that open (EDQUOT)"},
+    {"fsync-fails", Mode::FsyncFails, "fails every flush to the disk (EIO)"},
+    {"folds-case", Mode::FoldsCase, "ignores case in names, and makes hard links"},
+    {"stat-fails", Mode::StatFails, "fails every look at a file while it is open (EIO)"},
+};
+
+// Says on stderr what is wrong with the mode and how to call the program; gives the exit status.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "tarmina_test_fs: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tarmina_test_fs <mode> -s <mount point>\nmodes:\n");
+    for (const Choice& choice : choices)
+        std::fprintf(stderr, "  %-11s  %s\n", choice.name, choice.summary);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
-        return 2;
+        return Refuse("no mode given");
     const std::string chosen = argv[1];
-    if (chosen == "fsync-fails")
-        mode = Mode::FsyncFails;
-    else if (chosen == "folds-case")
-        mode = Mode::FoldsCase;
-    else if (chosen == "stat-fails")
-        mode = Mode::StatFails;
-    else if (chosen != "close-fails")
-        return 2;
+    const auto choice = std::find_if(std::begin(choices), std::end(choices),
+                                     [&chosen](const Choice& known) { return chosen == known.name; });
+    if (choice == std::end(choices))
+        return Refuse("unknown mode '" + chosen + "'");
+    mode = choice->mode;
     argv[1] = argv[0];
     fuse_operations operations{};
     operations.init = Init;
